The ANSEL chart tests compare converted text, so what `anselCharacter` and `isAnselDiacritic` answer for a single byte is not checked against the chart. A byte that ANSEL leaves unassigned should give 0 from `anselCharacter`, yet the tests see just the U+FFFD in the converted text. A wrong answer could therefore go unnoticed. Please hold both functions to the chart: the characters and unassigned bytes already in the spacing table, the bytes below 0xE0 there as non-diacritics, and the assigned diacritic bytes with their combining marks. The existing checks on converted text must stay.

The two loops over the chart tables judge the decoder by its text. The first passes one byte to `ansel` and compares the string with `c.character`. The second passes `c.bytes` and compares with `c.text`. That is the right check for the conversion, but the header also declares `anselCharacter` and `isAnselDiacritic`, which answer questions about a single byte, and neither loop asks them anything.

The difference matters most for unassigned bytes. The header promises 0 from `anselCharacter` for such a byte and U+FFFD from `appendAnsel`. Take 0xDF, which the spacing table lists with `"\uFFFD"`. Today the loop confirms that the converted text is U+FFFD and stops there. If `anselCharacter(0xDF)` returned U+FFFD itself, the converted text would probably be the same and the test would still pass, although a caller that tests the result for 0 would be misled.

The diacritics have a similar blind spot. When a letter and a mark compose, the result is one precomposed character, and the mark never appears by itself in the text. For 0xE2 I want to state directly that the byte stands for U+0301, without a letter to combine with. The header describes the result for a diacritic byte as its combining mark, so that is a documented answer and not an implementation detail.

The tables hold UTF-8 literals while `anselCharacter` returns a `char32_t`, so one side has to be converted. I could add a code point column to the spacing table, but then each character would be written twice and the two columns could disagree. A small encoder in the anonymous namespace lets the existing literals serve both checks. It needs one, two and three bytes at most, because the expected characters all lie in the Basic Multilingual Plane. U+0301 becomes CC 81 and U+FE20 becomes EF B8 A0. Encoding in the test is also better than borrowing the result of `appendAnsel`, because a check of the byte lookup should not depend on the conversion.

The encoder has a useful property for the unassigned bytes: 0 becomes a string with a single NUL byte. In the spacing loop I therefore expect `utf8Of(0)` wherever the table says `"\uFFFD"`, and the table's own character everywhere else. For 0xDF the new comparison accepts 0 and rejects U+FFFD, which the comparison of the converted text cannot tell apart. Comparing strings also gives a failure message in the same form as the existing checks, and the byte is still printed in hex.

`isAnselDiacritic` needs some care at the edges. The spacing table also contains 0xFD and 0xFF, which are unassigned but lie in the range from 0xE0 that the header gives to the diacritics. The header says the function is true for the diacritic bytes, and that wording does not settle what it answers for these two. I do not want a test to decide that by accident, so the negative check covers just the bytes below 0xE0. Both bytes still have to give 0 from `anselCharacter`, because the header is clear on that point.

The positive side belongs in its own test, since its table holds a byte and a mark and needs no letter. It covers 0xE0 to 0xFC and 0xFE, and each row checks two things: `isAnselDiacritic` is true, and `anselCharacter` gives the listed mark. Putting these rows into the spacing table would mix two kinds of byte under a name that speaks of spacing characters. It would also add lone diacritics to the conversion check, which is a different question.

The existing comparisons through `ansel` stay as they are, with the same expected values, and the first loop merely gains braces around a longer body. The comment at the top of the file should mention the byte lookups, because it describes what the tests cover. No production code has to change, as the new expectations rest on what the header already documents and on the Unicode marks that belong to the chart's diacritics.

@@ -1,6 +1,7 @@
 // ANSEL against the code chart of ANSI Z39.47 and GEDCOM's additions, byte by
 // byte, and the diacritics, which precede their letter in ANSEL and follow it
-// in Unicode.
+// in Unicode. The lookups for a single byte, anselCharacter and
+// isAnselDiacritic, are held to the same chart.
 
 #include "runtime/Ansel.h"
 
@@ -16,6 +17,17 @@
     std::string out;
     appendAnsel(out, bytes);
     return out;
+}
+
+// One character of the Basic Multilingual Plane as UTF-8, to compare a looked-up char32_t with the
+// literals of the tables. 0 becomes a single NUL byte, which differs from every character there.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
 } // namespace
@@ -45,9 +57,18 @@
         {0xD0, "\uFFFD"}, {0xDF, "\uFFFD"}, {0xFD, "\uFFFD"}, {0xFF, "\uFFFD"},
     };
     // clang-format on
-    for (const auto& c : chart)
+    for (const auto& c : chart) {
         EXPECT_EQ(ansel(std::string(1, static_cast<char>(c.byte))), c.character)
             << std::hex << int(c.byte);
+        // The lookup answers 0 for an unassigned byte; U+FFFD belongs to the converted text.
+        const bool unassigned = std::string(c.character) == "\uFFFD";
+        EXPECT_EQ(utf8Of(anselCharacter(c.byte)), unassigned ? utf8Of(0) : c.character)
+            << std::hex << int(c.byte);
+        // 0xFD and 0xFF are unassigned too, but lie in the range of the diacritics.
+        if (c.byte < 0xE0) {
+            EXPECT_FALSE(isAnselDiacritic(c.byte)) << std::hex << int(c.byte);
+        }
+    }
 }
 
 // The comparison is byte by byte, so it matters whether the result is composed. Where Unicode has
@@ -109,3 +130,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(ansel(c.bytes), c.text) << c.name;
 }
+
+// A precomposed letter does not show which mark its diacritic byte stands for, so here each byte
+// is looked up without a letter and the combining mark itself is expected.
+TEST(Ansel, DiacriticBytesGiveTheirCombiningMark) {
+    struct Case {
+        unsigned char byte;
+        const char* mark;
+    };
+    // clang-format off
+    const Case marks[] = {
+        {0xE0, "\u0309"}, {0xE1, "\u0300"}, {0xE2, "\u0301"}, {0xE3, "\u0302"}, {0xE4, "\u0303"},
+        {0xE5, "\u0304"}, {0xE6, "\u0306"}, {0xE7, "\u0307"}, {0xE8, "\u0308"}, {0xE9, "\u030C"},
+        {0xEA, "\u030A"}, {0xEB, "\uFE20"}, {0xEC, "\uFE21"}, {0xED, "\u0315"}, {0xEE, "\u030B"},
+        {0xEF, "\u0310"}, {0xF0, "\u0327"}, {0xF1, "\u0328"}, {0xF2, "\u0323"}, {0xF3, "\u0324"},
+        {0xF4, "\u0325"}, {0xF5, "\u0333"}, {0xF6, "\u0332"}, {0xF7, "\u0326"}, {0xF8, "\u031C"},
+        {0xF9, "\u032E"}, {0xFA, "\uFE22"}, {0xFB, "\uFE23"}, {0xFC, "\u0338"}, {0xFE, "\u0313"},
+    };
+    // clang-format on
+    for (const auto& c : marks) {
+        EXPECT_TRUE(isAnselDiacritic(c.byte)) << std::hex << int(c.byte);
+        EXPECT_EQ(utf8Of(anselCharacter(c.byte)), c.mark) << std::hex << int(c.byte);
+    }
+}
